The watch folder tests cover only files directly inside the watched folder, each with its own name. Nothing pins down where an original from a subfolder goes, what happens when the originals folder already holds that name, or what the user sees when the move fails. The request a rule starts is not checked against the rule, and neither is a rule edited or removed since the files settled, or one whose preset no longer converts. Please cover these cases and compare file contents, because a mistake here can lose a user's only original.

The watch tests play a job by hand: `runWatch` submits a request, the test changes files on disk, and then it calls the recorded completion with a snapshot. That method is sound, and I want to keep it. What is thin is the set of situations. The `names` list holds five flat names, from `kept.png` to `failed.png`, so each original sits directly in `root` and no two share a file name.

That matters because moving originals is the one step here that touches the user's own files. `WatchRule::moveToOriginals` is documented to mirror subfolders and to take a free name, never going over an existing file. A version that flattened subfolders or overwrote an earlier original would still satisfy the present listing, which expects just `kept.png` in the originals folder.

The listings have a second limit: they compare names only. If a file arrived in the originals folder with the wrong bytes, `fileNames` would not notice. I therefore want a view of the whole watched tree that maps each relative path to its contents. One comparison then says where each file is and that it is still the same file. A `std::map` suits this, since its order is fixed and expected values can be written as plain pairs.

Before a subfolder case can work, `writeFile` has to change. Today it opens an `std::ofstream` on the path and writes. For `root / "sub/kept.png"` with no `sub` folder, the stream fails to open and nothing is reported, so the test would silently run without the file. Creating the parent folders first solves this, and for a file directly in `root` the extra call finds the folder there and does nothing.

I extend the existing test with `sub/kept.png` and `sub/edited.png` instead of writing a parallel one. Both reuse names that also occur at the top level, so a flattened move would collide or land in the wrong place. The rule gets `includeSubfolders` set, and the library's copy is stored again straight after, because `watchRequest` starts nothing for a rule that is not stored as it is.

Here is one input followed through. `sub/kept.png` holds the text `picture sub/kept.png`, is reported done and is left alone. The present lines have no such file, so nothing is said about it. With the new expectations it must be found at `originals/sub/kept.png` with that same text. `sub/edited.png` is rewritten with longer text while the job runs, so it must still be at `sub/edited.png` with the longer text, although its state is also done.

The two `fileNames` checks stay, with `sub` joining both lists. They also see folders, which the contents map leaves out, so they are not redundant. `sub` remains in the watched folder in any case, because the edited file is still inside it.

A name clash needs its own test, since it takes two jobs. The same path, `scan.png`, is written and converted twice, first with `first page` and then with `second page`. After both rounds the originals folder must hold two files, and `scan.png` must still read `first page`. I do not write down the second file's name: the header promises a free name but not its form, and a test of these actions should not fix that wording.

The failing move is the other case where data is at stake. `WatchCompletion` carries a `showFailure` handler and `moveToOriginals` throws when it cannot move, so a failure should probably become a card. A plain file named like the originals folder makes the move impossible without relying on permissions, which would behave differently for a privileged user. The test expects one card with a message and a tree identical to the one before. It leaves the card's source text open, as I cannot derive it from the interface.

The submitted request deserves a direct check as well. `WatchRule::applying` is documented to send the output to the rule's place and never let the job replace or trash the input. I switch `replaceOriginal` and `trashOriginal` on in the library's presets, since otherwise false values could simply be defaults. The submitted preset must equal what the rule's `applying` gives, and I also assert the two flags and the pattern separately, so that a fault inside `applying` itself would show too.

The table for inputs that must stay has just two rows, one for `WatchAfter::keep` and one for a skipped file. Failed and cancelled files end without outputs in `finished` as well, so they belong in the same table. The present check asks only whether the file exists. A copy placed in the originals folder would pass that, whereas comparing the tree with the single pair `a.png` and `picture` rules it out.

Two situations remain before a job even starts. The present test covers a preset id the library does not know, and a disabled rule. A preset that is still stored but has become a tool cannot convert either, and `watchRequest` documents the same `WorkError` for it, so a card must appear. A rule that was edited or removed in the meantime is different: it yields no request, just as a disabled one does, and should stay silent.

For the stored-rule test I include a row where the library holds the rule unchanged and one request is expected. Without that row, the two rows expecting zero submissions could pass for an unrelated reason, such as an unsuitable preset. With it, the only thing that varies is the stored list: `{rule}` gives one submission, while `{edited}` and the empty list give none.

Several of these tests need a run followed at once by its end, so a small helper takes the `Seen`, the library, the rule, the files and the states. It receives `Seen` by reference rather than returning one, because the parts record into that object by reference. The test that alters files during the job keeps its explicit steps, since the changes have to fall between the submission and the completion.

@@ -8,6 +8,7 @@
 #include "Support/TestSupport.hpp"
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -200,9 +201,27 @@
 
 namespace {
 
-// The temporary stream is closed at the end of the statement, so the bytes and the modification
-// time are settled when this returns.
-void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Makes the parent folders first, so that a file can go into a subfolder. The temporary stream is
+// closed at the end of the statement, so the bytes and the modification time are settled when this
+// returns.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Relative path to bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Every file below the folder, at any depth. Shows where a file went and that it is still the same
+// file; folders themselves are left out.
+Contents contentsBelow(const fs::path& folder) {
+    Contents contents;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file()) continue;
+        contents[item.path().lexically_relative(folder).generic_string()] = KestTest::readText(item.path());
+    }
+    return contents;
+}
 
 // A rule on `root` stored in the library, with the first preset it can run.
 std::pair<Library, WatchRule> watchedLibrary(const KestTest::TempFolder& folder, const fs::path& root) {
@@ -248,6 +267,16 @@
     return job;
 }
 
+// Runs the rule on the files and ends its one job at once, with one state per file. `seen` comes
+// from the caller because the parts hold it by reference.
+void runToTheEnd(Seen& seen, const Library& library, const WatchRule& rule, const ShellActions::Files& files,
+                 const std::vector<FileState>& states) {
+    ShellActions::runWatch(rule, files, partsFor(seen, library));
+    ASSERT_EQ(seen.submitted.size(), 1u);
+    ASSERT_TRUE(seen.completions[0]);
+    seen.completions[0](finished(seen.submitted[0], states));
+}
+
 } // namespace
 
 // The originals exist before runWatch, change between it and the completion, and are judged when
@@ -259,7 +288,12 @@
     fs::create_directories(root);
     auto [library, rule] = watchedLibrary(folder, root);
 
-    const std::vector<std::string> names{"kept.png", "edited.png", "replaced.png", "gone.png", "failed.png"};
+    // The files in "sub" share their names with files of the watched folder itself, so an original
+    // that lost its subfolder on the way would show.
+    rule.includeSubfolders = true;
+    library.watchRules = {rule};
+    const std::vector<std::string> names{"kept.png",   "edited.png",   "replaced.png",  "gone.png",
+                                         "failed.png", "sub/kept.png", "sub/edited.png"};
     ShellActions::Files files;
     for (const auto& name : names) {
         files.push_back(root / name);
@@ -271,29 +305,108 @@
     ASSERT_EQ(seen.submitted.size(), 1u);
     ASSERT_TRUE(seen.completions[0]);
 
-    // While the job runs: one file grows, one is replaced by another of the same size, one goes.
+    // While the job runs: two files grow, one of them in the subfolder, one is replaced by another
+    // of the same size, one goes.
     writeFile(root / "edited.png", "picture edited.png, longer now");
+    writeFile(root / "sub" / "edited.png", "picture sub/edited.png, longer now");
     // Stands in for the replacement by changing nothing but the modification time. The size stays
     // the same, so a check on size alone would miss it and move the file away.
     fs::last_write_time(root / "replaced.png", fs::last_write_time(root / "replaced.png") - std::chrono::hours(1));
     fs::remove(root / "gone.png");
 
-    // The states follow the order of `names`: the first four are done, including gone.png, whose
-    // original no longer exists, and failed.png is not. The missing file must not raise a failure
-    // card.
+    // The states follow the order of `names`: all are done but failed.png, including gone.png,
+    // whose original no longer exists. The missing file must not raise a failure card.
     seen.completions[0](finished(seen.submitted[0], {FileState::done, FileState::done, FileState::done,
-                                                      FileState::done, FileState::failed}));
+                                                      FileState::done, FileState::failed, FileState::done,
+                                                      FileState::done}));
     EXPECT_TRUE(seen.failures.empty());
-    // Of the four files reported done, kept.png alone was left untouched, so it is the one that
-    // moves. The originals folder itself shows up in the listing of the watched folder below.
-    EXPECT_EQ(KestTest::fileNames(rule.originalsDirectory()), std::vector<std::string>{"kept.png"});
+    // Of the files reported done, the two named kept.png were left untouched, so they are the ones
+    // that move. The originals folder itself shows up in the listing of the watched folder below.
+    EXPECT_EQ(KestTest::fileNames(rule.originalsDirectory()), (std::vector<std::string>{"kept.png", "sub"}));
     EXPECT_EQ(KestTest::fileNames(root),
-              (std::vector<std::string>{"edited.png", "failed.png", "originals", "replaced.png"}));
+              (std::vector<std::string>{"edited.png", "failed.png", "originals", "replaced.png", "sub"}));
+    // The bytes tell the two kept.png apart: each has to be in the place that mirrors its own.
+    EXPECT_EQ(contentsBelow(root), (Contents{{"edited.png", "picture edited.png, longer now"},
+                                             {"failed.png", "picture failed.png"},
+                                             {"originals/kept.png", "picture kept.png"},
+                                             {"originals/sub/kept.png", "picture sub/kept.png"},
+                                             {"replaced.png", "picture replaced.png"},
+                                             {"sub/edited.png", "picture sub/edited.png, longer now"}}));
+}
+
+// The same name arrives twice, as from a scanner that always writes scan.png. The second original
+// must not take the place of the first, which may be the only copy left.
+TEST(ShellActionsWatch, ASecondOriginalOfTheSameNameIsKeptBesideTheFirst) {
+    KestTest::TempFolder folder;
+    const fs::path root = folder / "watched";
+    fs::create_directories(root);
+    auto [library, rule] = watchedLibrary(folder, root);
+    const fs::path file = root / "scan.png";
+    for (const char* bytes : {"first page", "second page"}) {
+        SCOPED_TRACE(bytes);
+        writeFile(file, bytes);
+        Seen seen;
+        runToTheEnd(seen, library, rule, {file}, {FileState::done});
+        EXPECT_TRUE(seen.failures.empty());
+        EXPECT_FALSE(fs::exists(file));
+    }
+    const Contents originals = contentsBelow(rule.originalsDirectory());
+    ASSERT_EQ(originals.size(), 2u);
+    // Which free name the second one gets is the rule's own business, so only its bytes count.
+    for (const auto& [name, bytes] : originals) {
+        EXPECT_EQ(bytes, name == "scan.png" ? "first page" : "second page") << name;
+    }
+    EXPECT_TRUE(originals.contains("scan.png"));
+}
+
+// A plain file sits where the originals folder would have to be made, so the move cannot work.
+TEST(ShellActionsWatch, AnOriginalThatCannotBeMovedStaysAndShowsACard) {
+    KestTest::TempFolder folder;
+    const fs::path root = folder / "watched";
+    fs::create_directories(root);
+    auto [library, rule] = watchedLibrary(folder, root);
+    const fs::path file = root / "a.png";
+    writeFile(file, "picture");
+    writeFile(rule.originalsDirectory(), "not a folder");
+    const Contents before = contentsBelow(root);
+    Seen seen;
+    runToTheEnd(seen, library, rule, {file}, {FileState::done});
+    ASSERT_EQ(seen.failures.size(), 1u);
+    EXPECT_FALSE(seen.failures[0].second.empty());
+    EXPECT_EQ(contentsBelow(root), before);
+}
+
+// The presets are told to replace and trash their inputs, so the two flags below are false because
+// of the rule and not by default.
+TEST(ShellActionsWatch, TheJobRunsThePresetAsTheRuleAppliesIt) {
+    KestTest::TempFolder folder;
+    const fs::path root = folder / "watched";
+    fs::create_directories(root);
+    auto [library, rule] = watchedLibrary(folder, root);
+    for (auto& preset : library.presets) {
+        preset.output.replaceOriginal = true;
+        preset.output.trashOriginal = true;
+    }
+    rule.outputFolder = "ready";
+    rule.pattern = "{name}-small";
+    library.watchRules = {rule};
+    // Not in alphabetical order, which the request has to keep.
+    const ShellActions::Files files{root / "b.png", root / "a.png"};
+    for (const auto& file : files) writeFile(file, "picture");
+    Seen seen;
+    ShellActions::runWatch(rule, files, partsFor(seen, library));
+    ASSERT_EQ(seen.submitted.size(), 1u);
+    const JobRequest& request = seen.submitted[0];
+    EXPECT_EQ(request.files, files);
+    EXPECT_EQ(request.preset, rule.applying(*library.preset(rule.presetID)));
+    EXPECT_EQ(request.preset.output.pattern, "{name}-small");
+    EXPECT_FALSE(request.preset.output.replaceOriginal);
+    EXPECT_FALSE(request.preset.output.trashOriginal);
 }
 
 // Changes one condition at a time: the first row has an output but a rule that keeps originals,
-// the second a rule that moves them but a skipped file without outputs. The input has to stay in
-// both.
+// the others a rule that moves them but a file that ended without outputs. The input has to stay in
+// every row.
 TEST(ShellActionsWatch, NothingMovesWithoutTheRuleOrWithoutOutputs) {
     KestTest::TempFolder folder;
     const fs::path root = folder / "watched";
@@ -307,7 +420,9 @@
         FileState state;
     };
     for (const Case& c : {Case{"keep", WatchAfter::keep, FileState::done},
-                          Case{"no outputs", WatchAfter::moveToOriginals, FileState::skipped}}) {
+                          Case{"no outputs", WatchAfter::moveToOriginals, FileState::skipped},
+                          Case{"failed", WatchAfter::moveToOriginals, FileState::failed},
+                          Case{"cancelled", WatchAfter::moveToOriginals, FileState::cancelled}}) {
         SCOPED_TRACE(c.name);
         rule.after = c.after;
         // The library's copy is updated along with the rule passed to runWatch, so the two cannot
@@ -318,6 +433,8 @@
         ASSERT_EQ(seen.completions.size(), 1u);
         seen.completions[0](finished(seen.submitted[0], {c.state}));
         EXPECT_TRUE(fs::exists(file));
+        // Nor may a copy have gone to the originals folder.
+        EXPECT_EQ(contentsBelow(root), (Contents{{"a.png", "picture"}}));
     }
 }
 
@@ -347,6 +464,52 @@
     ShellActions::runWatch(rule, {root / "a.png"}, partsFor(disabled, library));
     EXPECT_TRUE(disabled.submitted.empty());
     EXPECT_TRUE(disabled.failures.empty()) << "a disabled rule does nothing";
+}
+
+// The preset is still in the library, but it opens a tool window now, and a watched folder has
+// nobody to use one.
+TEST(ShellActionsWatch, ARuleWhosePresetNoLongerConvertsShowsACard) {
+    KestTest::TempFolder folder;
+    const fs::path root = folder / "Inbox";
+    fs::create_directories(root);
+    auto [library, rule] = watchedLibrary(folder, root);
+    for (auto& preset : library.presets) {
+        if (preset.id != rule.presetID) continue;
+        preset.kind = PresetKind::tool;
+        preset.tool = ToolKind::crop;
+    }
+    Seen seen;
+    ShellActions::runWatch(rule, {root / "a.png"}, partsFor(seen, library));
+    EXPECT_TRUE(seen.submitted.empty());
+    ASSERT_EQ(seen.failures.size(), 1u);
+    EXPECT_EQ(seen.failures[0].first, "Inbox");
+    EXPECT_FALSE(seen.failures[0].second.empty());
+}
+
+// Files can settle for a rule that the user changes or removes in the meantime. The first row shows
+// that the rule itself can run, so the stored list alone makes the difference.
+TEST(ShellActionsWatch, ARuleNoLongerStoredAsItIsDoesNothing) {
+    KestTest::TempFolder folder;
+    const fs::path root = folder / "watched";
+    fs::create_directories(root);
+    auto [library, rule] = watchedLibrary(folder, root);
+    const fs::path file = root / "a.png";
+    writeFile(file, "picture");
+    WatchRule edited = rule;
+    edited.pattern = "{name}-new";
+    struct Case {
+        const char* name;
+        std::vector<WatchRule> stored;
+        std::size_t submitted;
+    };
+    for (const Case& c : {Case{"as it is", {rule}, 1}, Case{"edited", {edited}, 0}, Case{"removed", {}, 0}}) {
+        SCOPED_TRACE(c.name);
+        library.watchRules = c.stored;
+        Seen seen;
+        ShellActions::runWatch(rule, {file}, partsFor(seen, library));
+        EXPECT_EQ(seen.submitted.size(), c.submitted);
+        EXPECT_TRUE(seen.failures.empty());
+    }
 }
 
 // Passes every kind of tool result through toolFinished. Saved files may end in one history entry,
